The wait tests feed every reply to the line in one write and cover few byte values, while a real device sends its bytes one after another and may answer with any value. Two checks are also weaker than they look: the short-reply test never gives the second reply byte a stale value to clear, and the wrap test ignores the second reply byte. Please cover version replies that arrive a byte at a time, including NUL, high and incomplete ones and one spread around the counter wrap, and byte waits for values across the range, and tighten both checks.

FeedLater hands its whole Bytes string to RawPty::Send from a single timer shot, so a test reply enters the line in one write. A serial device does not behave like that: its bytes come one after another, and the host may pump events several times between two of them. A wait that judged the buffer too early, or that only coped with a complete reply arriving at once, would have little chance to show it under such a feed.

The second gap is in the values. The engine describes its receive buffer as a byte string in which 0x00 and bytes above 127 are kept as they are, and the version reply carries a memory size and a second byte that may take any value. Code that handles such bytes through char can go wrong in two familiar ways: a NUL taken for the end of a string, and a byte above 127 turned negative in a comparison. The tests should use values that would expose both.

The third gap is a check that proves less than its comment says. In the short-reply test, the comment states that a reply one byte short resets Status and both reply bytes. Status starts at 56 and ReplyByte1 at 9, but ReplyByte2 is left at the default of TDeviceInfo, which is 0. A wait that never touched ReplyByte2 would leave it at 0 and look correct. With ReplyByte2 starting at 9, the same faulty wait would leave 9 behind, and a comparison with 0 would catch it.

The wrap test has a similar hole. It feeds "\x40\x01" and compares Status with 56 and ReplyByte1 with 0x40, but says nothing about the 0x01. If the wait returned 0 for the second byte, the present test would pass. A check that ReplyByte2 equals 0x01 closes this.

For the feeding I want a helper beside FeedLater rather than a change to FeedLater itself, because the existing tests rely on its single delayed write. FeedByteByByte starts a repeating QTimer and sends one byte per round. The alternative is one single shot per byte with growing delays, but then the order of the bytes would rest on how the event loop orders several timers. With one repeating timer and an index, the order is fixed by construction, however late a round runs.

The lifetime rule stays the one that FeedLater's comment gives. The timer is a child of the window, and the window is destroyed before the pty, so the captured pointer is not used after the pty is gone. The timer stops itself in the round after the last byte. Each byte goes out through substr with a length of one, so a NUL is sent like any other byte.

The version replies suit a table, since the rows differ only in the bytes fed and the three values expected. I feed each row to a buffer that holds just "#", and I start info with Status 99 and both reply bytes at 9. With these stale values, a row that expects zeros proves a reset, and a row that expects a reply proves that both bytes were written.

Two rows show what the table pins down. For the bytes 8, 0xff, 0xfe, the buffer ends as "#" followed by those three bytes, and info must read 56, 255 and 254. For "xy8", the '8' arrives last with nothing after it, so info must read 0, 0 and 0 although an '8' is in the buffer. The existing one-byte-short case already establishes that an unfinished reply counts as none.

The row "888" is worth having because the reply bytes may themselves equal the marker. The first '8' is the marker and the other two are data, so the result is 56, 56 and 56. A search from the end of the buffer would find an '8' with nothing after it and report no device. The noise row puts 0x00 and 0xff before the '8', so a search that stopped at a NUL would miss the reply.

Every row also checks that the wait lasts at least kWait and that the buffer equals everything fed. The wait is ended by EndWaitWhen once the buffer has reached the expected size, so the rows do not really take thirty seconds. As the arrival condition is the full size, the rows for incomplete replies also end only after all their bytes are in.

For WaitForByte I use one list of values in two tests: 0x00, 0x10, '+', 0x80 and 0xff. The first test feeds "ab", the value and then "c", one byte at a time. When the wait returns true, the buffer must already begin with "ab" and the value, which rules out an early return on another byte. Settle then waits for the complete text, which shows that the wait took nothing out of the buffer and that bytes sent afterwards are still appended.

The second test is the counterpart: it feeds only the byte that differs from the wanted one in the top bit. For a wanted 0x10 that is 0x90, and for a wanted 0x80 it is 0x00. The wait has to run out and return false. This catches a comparison that masks to seven bits, which the first test alone would accept. I considered feeding all 255 other values, but that would include the XON and XOFF characters and make the test depend on the port's flow control, which is not its subject.

In the wrap test I add a row that shares the version-reply case and differs only in how it feeds. The counter is set to wrap some 100 ms into the wait, and a byte every 80 ms puts 0x40 at about 80 ms and 0x01 at about 160 ms, so the wrap normally falls between them. On a slow machine both may land after it, so no check depends on the exact moment; the results must be the same either way.

All of these expectations rest on what the engine's header says about the buffer and on behaviour that the tests already require. I cannot confirm the value handling inside the waits from here, but the header's promise is explicit, so the new rows should pass as the program stands. QByteArray serves as the column type because Qt knows it as a test data type without any declaration, and it keeps NUL bytes when it is given a length.

@@ -29,6 +29,21 @@
     // The timer belongs to the window, which cleanup destroys before the pty, so the captured
     // pointer is never used after the pty is gone.
     QTimer::singleShot(After, w.get(), [p = pty.get(), Bytes] { p->Send(Bytes); });
+  }
+  // Writes Bytes into the line one at a time, one each Every ms, as a slow line delivers them.
+  void FeedByteByByte(int Every, const std::string& Bytes) {
+    // One repeating timer keeps the bytes in order however late its rounds run. It belongs to the
+    // window for the same reason as the timer of FeedLater.
+    auto* feed = new QTimer(w.get());
+    connect(feed, &QTimer::timeout, feed, [feed, p = pty.get(), Bytes, next = std::size_t(0)]() mutable {
+      if (next == Bytes.size()) {
+        feed->stop();
+        return;
+      }
+      p->Send(Bytes.substr(next, 1));
+      ++next;
+    });
+    feed->start(Every);
   }
   void ShiftTicks(uint32_t Offset) {
     offset_ = Offset;
@@ -57,6 +72,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->Engine->RxBuffer(), Expected, 10000);
   }
 
+  // The values the byte waits look for: both ends of the range, both sides of the sign bit and
+  // the two answers of the protocol.
+  static void AddByteValues() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("0x00") << 0x00;
+    QTest::newRow("0x10") << 0x10;
+    QTest::newRow("plus") << int('+');
+    QTest::newRow("0x80") << 0x80;
+    QTest::newRow("0xff") << 0xff;
+  }
+
  private slots:
   void init() {
     w = MakeWindow();
@@ -131,7 +157,9 @@
     EndWaitWhen(kWait, [this] { return w->Engine->RxBuffer().size() == 3; });
     TDeviceInfo info;
     info.Status = 56;
+    // Stale values in both reply bytes, so that the zeros below prove a reset.
     info.ReplyByte1 = 9;
+    info.ReplyByte2 = 9;
     w->WaitVersionReply(kWait, info);
     // A reply one byte short resets Status and both reply bytes, and the partial reply stays in
     // the buffer.
@@ -153,6 +181,47 @@
     QCOMPARE(info.Status, uint8_t(56));
     QCOMPARE(info.ReplyByte1, uint8_t('A'));
     QCOMPARE(info.ReplyByte2, uint8_t('B'));
+  }
+
+  // What the wait makes of a reply whose bytes come one at a time, whatever their values.
+  void versionReplyFedByteByByte_data() {
+    QTest::addColumn<QByteArray>("fed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reply1");
+    QTest::addColumn<int>("reply2");
+    QTest::newRow("plain") << QByteArray("8\x20\x07") << 56 << 0x20 << 0x07;
+    // The explicit lengths keep the NUL bytes.
+    QTest::newRow("NUL reply bytes") << QByteArray("8\0\0", 3) << 56 << 0 << 0;
+    QTest::newRow("high reply bytes") << QByteArray("8\xff\xfe") << 56 << 0xff << 0xfe;
+    // Only the first '8' is the marker; the other two are the reply bytes.
+    QTest::newRow("eights as reply bytes") << QByteArray("888") << 56 << 56 << 56;
+    QTest::newRow("after noise") << QByteArray("\0\xff" "8A\x10", 5) << 56 << int('A') << 0x10;
+    // Without an '8' and two bytes after it there is no reply.
+    QTest::newRow("no eight") << QByteArray("xyz") << 0 << 0 << 0;
+    QTest::newRow("eight comes last") << QByteArray("xy8") << 0 << 0 << 0;
+    QTest::newRow("one byte after the eight") << QByteArray("xy8A") << 0 << 0 << 0;
+  }
+  void versionReplyFedByteByByte() {
+    QFETCH(QByteArray, fed);
+    QFETCH(int, status);
+    QFETCH(int, reply1);
+    QFETCH(int, reply2);
+    TEngineSeam::RxBuffer(*w->Engine) = "#";
+    const std::string expected = "#" + fed.toStdString();
+    FeedByteByByte(10, fed.toStdString());
+    EndWaitWhen(kWait, [this, expected] { return w->Engine->RxBuffer().size() == expected.size(); });
+    // Stale values that no row expects, so that each field must have been written.
+    TDeviceInfo info;
+    info.Status = 99;
+    info.ReplyByte1 = 9;
+    info.ReplyByte2 = 9;
+    const uint32_t start = platform::GetTickCount();
+    w->WaitVersionReply(kWait, info);
+    QVERIFY(platform::TicksSince(start) >= kWait);
+    QCOMPARE(w->Engine->RxBuffer(), expected);
+    QCOMPARE(int(info.Status), status);
+    QCOMPARE(int(info.ReplyByte1), reply1);
+    QCOMPARE(int(info.ReplyByte2), reply2);
   }
 
   void versionWaitOfZeroSeesNothing() {
@@ -209,6 +278,35 @@
     QCOMPARE(w->Engine->RxBuffer(), std::string("x"));
   }
 
+  void byteWaitFindsTheValueAmongOthers_data() { AddByteValues(); }
+  void byteWaitFindsTheValueAmongOthers() {
+    QFETCH(int, value);
+    TEngineSeam::RxBuffer(*w->Engine).clear();
+    const std::string upToValue = std::string("ab") + char(value);
+    const uint32_t start = platform::GetTickCount();
+    FeedByteByByte(10, upToValue + "c");
+    QVERIFY(w->WaitForByte(60000, uint8_t(value)));
+    QVERIFY(platform::TicksSince(start) < 30000);
+    // The bytes before the value did not end the wait.
+    QCOMPARE(w->Engine->RxBuffer().substr(0, 3), upToValue);
+    // The wait took nothing out of the buffer, and later bytes still follow.
+    Settle(upToValue + "c");
+  }
+
+  // The byte that differs in the top bit alone must not pass for the one waited for.
+  void byteWaitTellsTheTopBitApart_data() { AddByteValues(); }
+  void byteWaitTellsTheTopBitApart() {
+    QFETCH(int, value);
+    TEngineSeam::RxBuffer(*w->Engine).clear();
+    const std::string other(1, char(value ^ 0x80));
+    FeedLater(50, other);
+    EndWaitWhen(kWait, [this] { return !w->Engine->RxBuffer().empty(); });
+    const uint32_t start = platform::GetTickCount();
+    QVERIFY(!w->WaitForByte(kWait, uint8_t(value)));
+    QVERIFY(platform::TicksSince(start) >= kWait);
+    QCOMPARE(w->Engine->RxBuffer(), other);
+  }
+
   void waitTicksPumpsForItsTime() {
     TEngineSeam::RxBuffer(*w->Engine) = "#";
     FeedLater(100, "z");
@@ -226,6 +324,7 @@
     QTest::newRow("WaitVersionReply") << 1;
     QTest::newRow("WaitForByte timeout") << 2;
     QTest::newRow("WaitForByte found") << 3;
+    QTest::newRow("WaitVersionReply byte by byte") << 4;
   }
   void waitsAcrossTheWrap() {
     QFETCH(int, kind);
@@ -241,15 +340,22 @@
         w->WaitTicks(300);
         QVERIFY(platform::TicksSince(start) >= 300);
         break;
-      case 1: {
-        // Fed at 200 ms, after the counter has wrapped.
-        FeedLater(200, "\x40\x01");  // after the wrap
+      case 1:
+      case 4: {
+        if (kind == 1) {
+          // Fed at 200 ms, after the counter has wrapped.
+          FeedLater(200, "\x40\x01");  // after the wrap
+        } else {
+          // Fed at about 80 and 160 ms, so that the wrap normally falls between the two bytes.
+          FeedByteByByte(80, "\x40\x01");
+        }
         EndWaitWhen(kWait, [this] { return w->Engine->RxBuffer().size() == 4; });
         TDeviceInfo info;
         w->WaitVersionReply(kWait, info);
         QVERIFY(platform::TicksSince(start) >= kWait);
         QCOMPARE(info.Status, uint8_t(56));
         QCOMPARE(info.ReplyByte1, uint8_t(0x40));
+        QCOMPARE(info.ReplyByte2, uint8_t(0x01));
         break;
       }
       case 2:
